The reader for the seed home's JSON spells out the same rules several times. Objects and arrays each carry their own copy of the comma and closing-bracket handling, and each check for the end of the text is written by hand, in varying order, beside the character it guards. Number reading also keeps a second position next to the parser's cursor. This makes the grammar hard to check and easy to change in one place but not the other. Please restructure that part of the parser so each rule stands once, with accepted texts, values, fault messages and fault positions unchanged.

The parser walks decoded characters with one cursor, `at_`, and its basic tool is `peek`, which gives 0 past the end of the text. A U+0000 in the text gives the same 0, so the comment on `peek` tells callers to compare `at_` with the size wherever the end matters. In practice most callers do this by hand, whether or not the comparison they make needs it.

The result is several spellings of one question. `parse_object` asks `peek() == '}' && at_ < points_.size()` for an empty object, then `at_ < points_.size() && peek() == '}'` after a member, and `peek() != ':' || at_ >= points_.size()` for the colon. All of these compare with a character that is not 0, so the size test never changes the outcome. A reader still has to work that out at each condition.

The larger repetition is the container loop. `parse_object` and `parse_array` both step over the opening bracket, skip space, test for an empty container, and then loop over an item, space, a closing bracket or a comma, and space again. The two versions differ only in the closing character and in what an item is. A correction to the separator rule would have to be made twice, and nothing would point out a missed copy.

`parse_number` has a related awkwardness. It copies `at_` into `i`, defines a local lambda for runs of digits, and writes `at_` back only at the end. Each step repeats a bounds test on `i`, so the number grammar, which is short, is buried in index handling.

I want two small primitives. `next_is` answers whether a given character stands at the cursor and is false at the end for every character, U+0000 included. `take` does the same test and steps over the character on a match, leaving `at_` alone otherwise. That is the contract `literal` already has for whole words, so it fits how the class behaves today.

I considered making `peek` return an optional or a sentinel outside Unicode instead. That would settle the confusion with U+0000, but every caller would still compare and then advance in separate steps, and the container loops would stay duplicated. Testing and advancing together is what these functions actually do, so `take` removes more. `peek` stays because string escapes look one character ahead, which `next_is` does not cover.

For the containers I use one member template, `parse_items`, which receives the closing character and a callable that reads one item. The object passes a lambda that reads a key, a colon and a value; the array passes one that reads a value and drops it. A template parameter rather than `std::function` keeps the call direct and adds no type-erased object at each level of nesting. There may be an extra stack frame per level, but `parse_value` still refuses a depth above `MAX_DEPTH`, so the recursion remains bounded.

Trailing commas need care, because the shared loop does not mention them. After a comma it skips space and calls the item reader again, so the reader meets the closing bracket and refuses it in its own words. With `{"lat": 1,}` the comma is at character 9 and the brace at 10. The present code fails there with "Expecting property name enclosed in double quotes" at 10, and the new code does the same, since `next_is('"')` is false at that brace. With `[1,]` both give "Expecting value" at character 3.

For numbers I let `at_` itself move. An optional minus is taken, then either a single zero or a run of digits. Because the zero is tried first, a run that `take_digits` finds there must begin with 1 to 9, which is exactly what the present condition demands. For a fraction or an exponent I remember the cursor in `mark` and go back to it when no digits follow.

Take `{"lat": 1.}`, where the 1 is at character 8 and the dot at 9. Today `parse_number` looks ahead, sees no digit after the dot, reads 1 and leaves `at_` at 9, and the object then reports "Expecting ',' delimiter" at 9. Under the new code `take('.')` moves the cursor to 10, `take_digits` finds the brace and answers false, and `at_` returns to 9. The value and the fault are the same. `1e+` likewise still reads as 1 and leaves `e+`.

`parse_value` has its own end check before it looks at the first character. I can drop it: at the end `next_is` is false for each opening character, `literal` finds too few characters for any word, and `parse_number` fails with the same "Expecting value" at the position where it started. For `{"lat":` that position is 7 in both versions. I note in `parse_number` that the end of the text arrives there, so the dependency is stated where it matters.

The class comment also needs mending. It says the cursor is not rewound, which is meant to explain why `document()` serves one call per object. Once `parse_number` steps back over a dot or an "e", that sentence is false as written. The reason for a single call still holds, because nothing returns the cursor to the start, and I word it that way. The byte order mark test in `document()` becomes a plain `next_is(0xFEFF)`, since the cursor is still at 0 at that point.

Nothing changes outside the parser. `seed_home` keeps its signature, and `from_env` goes on assigning its result to the settings. The position given to `fail` probably ends up in the problem an operator reads at startup, so I treat message and position together as fixed behaviour rather than only the fact that a text is refused.

Tests should pin the points where the rewrite could slip, through `seed_home`. I would check the message and position for a trailing comma in an object and in an array, a missing colon, a text ending after the colon, and a number followed by a bare dot or an exponent without digits. Empty containers and white space around each separator belong there too, as does a nested array or object under an extra key, because both kinds now go through the same loop. Each expectation can be worked out from the present code, so the same cases should hold before and after.

@@ -101,7 +101,8 @@
 
 // A recursive descent over decoded characters with one cursor, at_. Each parse function starts
 // with at_ on the first character of its piece and leaves it just past the last, or throws
-// JsonFault. The cursor is not rewound, so document() serves one call per object.
+// JsonFault. parse_number alone steps back, over a "." or an "e" that no digits follow. Nothing sets
+// the cursor back to the start, so document() serves one call per object.
 class SeedJson {
  public:
   // Decoding first lets at_ index whole characters, so a fault after "é", two bytes in UTF-8, is
@@ -116,7 +117,7 @@
   }
 
   JsonValue document() {
-    if (!points_.empty() && points_[0] == 0xFEFF) fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
+    if (next_is(0xFEFF)) fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
     skip_space();
     JsonValue value = parse_value(0);
     skip_space();
@@ -132,8 +133,18 @@
 
   [[noreturn]] static void fail(const char* message, std::size_t position) { throw JsonFault{message, position}; }
 
-  // Gives 0 past the end, which a U+0000 in the text would give too; callers therefore compare at_
-  // with the size where the end matters.
+  // Whether c stands at the cursor. At the end of the text no character does, so the answer there is
+  // false for every c, U+0000 included, and callers need no size test of their own.
+  bool next_is(char32_t c) const { return at_ < points_.size() && points_[at_] == c; }
+  // Steps over c when it stands at the cursor; otherwise answers false and leaves at_ where it is, so
+  // a fault reported next is placed on the character that was found instead.
+  bool take(char32_t c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  // For the escapes in a string, which look ahead of the cursor. Gives 0 past the end, which a U+0000
+  // in the text would give too; the size tells the two apart where the end matters.
   char32_t peek(std::size_t offset = 0) const {
     return at_ + offset < points_.size() ? points_[at_ + offset] : char32_t(0);
   }
@@ -146,22 +157,27 @@
     return true;
   }
   void skip_space() {
-    while (at_ < points_.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
   static bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits; false, with at_ unmoved, when there is none.
+  bool take_digits() {
+    const std::size_t from = at_;
+    while (at_ < points_.size() && digit(points_[at_])) ++at_;
+    return at_ > from;
+  }
 
   JsonValue parse_value(int depth) {
     if (depth > MAX_DEPTH) fail("nested too deeply", at_);
     JsonValue value;
-    char32_t c = peek();
-    if (at_ >= points_.size()) fail("Expecting value", at_);
-    if (c == '"') {
+    if (next_is('"')) {
       value.kind = JsonValue::Kind::string;
       value.text = parse_string();
-    } else if (c == '{') {
+    } else if (next_is('{')) {
       value.kind = JsonValue::Kind::object;
       parse_object(value, depth);
-    } else if (c == '[') {
+    } else if (next_is('[')) {
       value.kind = JsonValue::Kind::array;
       parse_array(depth);
     } else if (literal(U"null")) {
@@ -189,32 +205,21 @@
   // "01" reads as 0 and leaves "1", and "1." reads as 1 and leaves ".".
   double parse_number() {
     std::size_t start = at_;
-    std::size_t i = at_;
-    if (i < points_.size() && points_[i] == '-') ++i;
-    auto digits = [&] {
-      std::size_t from = i;
-      while (i < points_.size() && digit(points_[i])) ++i;
-      return i > from;
-    };
-    if (i < points_.size() && points_[i] == '0') {
-      ++i;
-    } else if (!(i < points_.size() && points_[i] >= '1' && points_[i] <= '9' && digits())) {
-      fail("Expecting value", start);
-    }
-    if (i + 1 < points_.size() && points_[i] == '.' && digit(points_[i + 1])) {
-      ++i;
-      digits();
-    }
-    if (i < points_.size() && (points_[i] == 'e' || points_[i] == 'E')) {
-      // Remembers the "e" so that an exponent without digits can be given back: "1e+" reads as 1
-      // and leaves "e+".
-      std::size_t mark = i++;
-      if (i < points_.size() && (points_[i] == '+' || points_[i] == '-')) ++i;
-      if (!digits()) i = mark;
+    take('-');
+    // A leading zero stands alone, so a run of digits is looked for only without one. Whatever begins
+    // no value at all comes here from parse_value, the end of the text included.
+    if (!take('0') && !take_digits()) fail("Expecting value", start);
+    // Remembers the "." and then the "e", so that one without digits can be given back: "1e+" reads
+    // as 1 and leaves "e+".
+    std::size_t mark = at_;
+    if (take('.') && !take_digits()) at_ = mark;
+    mark = at_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) at_ = mark;
     }
     std::string ascii(points_.begin() + static_cast<std::ptrdiff_t>(start),
-                      points_.begin() + static_cast<std::ptrdiff_t>(i));
-    at_ = i;
+                      points_.begin() + static_cast<std::ptrdiff_t>(at_));
     // strtod rather than text::parse_double, which refuses them: beyond a double is an infinity, outside every
     // range, and below it 0, as Python's json reads them.
     return std::strtod(ascii.c_str(), nullptr);
@@ -281,54 +286,39 @@
     return char32_t{unit[0]} << 8 | unit[1];
   }
 
-  void parse_object(JsonValue& object, int depth) {
+  // Reads a container from its opening bracket, on which at_ stands, to its closing one: nothing
+  // between them, or items with a comma between each two. read_item is called with at_ where an item
+  // must begin and leaves it just past that item. After a trailing comma it is called on the closing
+  // bracket and refuses it, so the fault is told in the words of the item that is missing.
+  template <typename ReadItem>
+  void parse_items(char32_t close, ReadItem read_item) {
     ++at_;
     skip_space();
-    if (peek() == '}' && at_ < points_.size()) {
-      ++at_;
-      return;
-    }
+    if (take(close)) return;
     for (;;) {
-      // Also refuses a trailing comma, since after "," the loop comes back here and finds "}"
-      // instead of a quote.
-      if (peek() != '"' || at_ >= points_.size()) fail("Expecting property name enclosed in double quotes", at_);
+      read_item();
+      skip_space();
+      if (take(close)) return;
+      if (!take(',')) fail("Expecting ',' delimiter", at_);
+      skip_space();
+    }
+  }
+
+  void parse_object(JsonValue& object, int depth) {
+    parse_items('}', [&] {
+      if (!next_is('"')) fail("Expecting property name enclosed in double quotes", at_);
       std::string key = parse_string();
       skip_space();
-      if (peek() != ':' || at_ >= points_.size()) fail("Expecting ':' delimiter", at_);
-      ++at_;
+      if (!take(':')) fail("Expecting ':' delimiter", at_);
       skip_space();
       object.members.push_back(JsonMember{std::move(key), parse_value(depth + 1)});
-      skip_space();
-      if (at_ < points_.size() && peek() == '}') {
-        ++at_;
-        return;
-      }
-      if (at_ >= points_.size() || peek() != ',') fail("Expecting ',' delimiter", at_);
-      ++at_;
-      skip_space();
-    }
+    });
   }
 
   // Checks the elements' syntax and depth but keeps none of them, as seed_home accepts an array
   // for none of its keys.
   void parse_array(int depth) {
-    ++at_;
-    skip_space();
-    if (at_ < points_.size() && peek() == ']') {
-      ++at_;
-      return;
-    }
-    for (;;) {
-      parse_value(depth + 1);
-      skip_space();
-      if (at_ < points_.size() && peek() == ']') {
-        ++at_;
-        return;
-      }
-      if (at_ >= points_.size() || peek() != ',') fail("Expecting ',' delimiter", at_);
-      ++at_;
-      skip_space();
-    }
+    parse_items(']', [&] { parse_value(depth + 1); });
   }
 
   std::u32string points_;
